When a worker thread uses `MainThread::callAndWait` and the call throws, the waiting thread is never released. The exception escapes on the main thread instead, where nobody expects it. From the main thread itself, the same call simply throws to its caller.

Make both forms of `callAndWait` end the wait when a call throws, and let the waiting thread receive that exception. In the two-call form, `second` must not run if `first` has thrown. Calls that return normally, and calls handed over with `post`, should behave as they do today.

Both forms of `callAndWait` work the same way when they wait. They put a `std::binary_semaphore` named `done` on the waiting thread's stack, post a lambda that runs the call and then executes `done.release()`, and block in `done.acquire()`. The release is an ordinary statement behind the call, so it is reached only if the call returns. If the call throws, control leaves the lambda before `done.release()`, and nothing else ever raises the semaphore's counter.

That has two consequences. The waiting thread stays in `done.acquire()` with a counter of 0, for as long as the process lives. The exception meanwhile unwinds on the main thread into whatever runs the handed-over calls, which is probably a Qt event handler. Qt does not support exceptions passing through its event delivery, so the likely end is `std::terminate`, far away from the code that asked for the call.

The single-call form is also inconsistent with itself. When `isCurrent()` is true, it runs `call()` directly, and an exception reaches the caller like that of any other function. From another thread the same function with the same argument blocks for good. A caller that wraps `callAndWait` in a `try` block is therefore protected on one thread and not on the other. I take the direct branch as the model, because it is what a synchronous call is expected to do.

Take a worker that waits for a call throwing `std::runtime_error("disk gone")`. Under the present lines, the lambda enters `call()`, the exception leaves it, `done.release()` is skipped, and `done.acquire()` does not return. With the new lines, the exception is caught around the call and stored, the semaphore is released, and the worker's wait ends by throwing a `std::runtime_error` whose `what()` is "disk gone". The main thread carries on with no exception in flight.

The two-call form needs one more decision, namely what happens to `second` when `first` throws. Today `second` is posted from inside the first lambda, behind `first()`, so a throw already prevents it from being handed over. I keep that rule, since it matches two plain statements in sequence. The missing part is the release: on this path the first lambda has to end the wait itself, because the inner lambda that normally does so is never posted.

As a second example, let `first` throw and let `second` raise a counter from 0 to 1. Now the counter stays at 0 and the waiting thread hangs. Afterwards the counter still stays at 0, but the waiting thread gets the exception from `first`. If `first` returns and `second` throws, `second` has been posted as before, and its exception is the one that reaches the waiting thread. There is never a choice between two exceptions, because the second call runs only when the first has thrown none.

I put the semaphore and a `std::exception_ptr` together in a small class, `Outcome`, in the unnamed namespace. Its `run()` executes a call, keeps what it throws and says whether the call came back. Its `release()` lets the waiting thread go on, and its `wait()` acquires the semaphore and then rethrows the stored exception, if there is one. Both forms need exactly these three steps, and writing the `try` block out in three lambdas would invite one of them to drift from the others.

A scope guard that merely releases the semaphore on every exit would be shorter, but it solves only half of the problem. The waiting thread would return as if the call had succeeded, while the exception still escaped on the main thread. A `std::promise` with its future could carry the exception too, but it allocates shared state for an object that lives no longer than one blocking function. Keeping the semaphore leaves the normal path as it is: one post and one wait in the single-call form, two posts and one wait in the other.

Catching exceptions where the handed-over calls are run would be the wrong level. A call given to `post` has no waiting thread, so there is nobody to hand the exception to, and swallowing it there would hide a failure. Only `callAndWait` knows that somebody is waiting. I therefore leave `post` alone, and a call that is merely posted keeps its present behaviour.

The exception pointer is written on the main thread and read on the waiting one, so the order matters. `run()` stores it before `release()` is called, and `wait()` reads it only after `acquire()` has returned. The semaphore provides the necessary synchronisation, so neither a lock nor an atomic is needed. I also keep `release()` out of the `catch` block: by the time the waiting thread proceeds, the main thread has left its handler and given up its own hold on the exception.

For existing callers nothing changes as long as their calls return. `FileWiper` passes `report()` and `wipeFinishedDelegate()` to the two-call form, and `QueueStatsObject` and `WipeController` wait for single delegate calls; the order of running and the moment of waking stay the same for them. The visible difference is that `callAndWait` can now throw on a worker thread. Whether a given worker catches that exception is for its own code to decide, as it is for any function that it calls directly.

A test should start a worker, keep the event loop running, and check that an exception thrown in a single waited-for call arrives on the worker with its type and message intact. For the two-call form, one case should let `first` throw and check that `second` has not run, and another should let `second` throw and check that `first` has run. It is also worth waiting for an ordinary call after each failure, because that shows that the main thread still serves the queue.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <semaphore>
 
 namespace {
@@ -64,6 +65,51 @@
     std::deque<MainThread::Call> ready_; ///< main thread only
 };
 
+/// How the calls that a thread waits for have ended: they came back, or one of them threw. The
+/// exception belongs to the waiting thread; Qt's event handling must not get to see it.
+///
+/// Lives on the stack of the waiting thread.
+class Outcome
+{
+  public:
+    Outcome() = default;
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+    /// Runs `call` and keeps what it throws. True if it came back without throwing.
+    ///
+    /// Thread: main
+    bool run(const MainThread::Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    /// Lets the waiting thread go on. Once, behind the last run().
+    ///
+    /// Thread: main
+    void release() { done_.release(); }
+
+    /// Blocks until release(), then throws what run() has kept, if anything.
+    ///
+    /// Thread: the waiting one
+    void wait()
+    {
+        done_.acquire();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::binary_semaphore done_{0};
+    std::exception_ptr error_; ///< written before release(), read after acquire()
+};
+
 void makeCallQueue()
 {
     CallQueue::instance();
@@ -88,24 +134,28 @@
         call();
         return;
     }
-    std::binary_semaphore done(0);
-    post([&call, &done] {
-        call();
-        done.release();
+    Outcome outcome;
+    post([&call, &outcome] {
+        outcome.run(call);
+        outcome.release();
     });
-    done.acquire();
+    outcome.wait();
 }
 
 void MainThread::callAndWait(const Call &first, const Call &second)
 {
     Q_ASSERT(!isCurrent());
-    std::binary_semaphore done(0);
-    post([&first, &second, &done] {
-        first();
-        post([&second, &done] {
-            second();
-            done.release();
+    Outcome outcome;
+    post([&first, &second, &outcome] {
+        // As with two plain calls in a row: when the first throws, the second does not run.
+        if (!outcome.run(first)) {
+            outcome.release();
+            return;
+        }
+        post([&second, &outcome] {
+            outcome.run(second);
+            outcome.release();
         });
     });
-    done.acquire();
+    outcome.wait();
 }
